Several usage errors of the trend tool's command line do not tell the user what to correct. A size such as 100000x600 is answered as if it were malformed or too small. A bad --from or --to is not told that a date alone is accepted, and 2026-02-30 only gets the format back. The errors about conflicting outputs, --size or --names with the wrong output, missing logs, and --from later than --to do not say which output or which stamps are meant. Make these messages state the actual cause. The set of accepted command lines must stay the same.

The parser already refuses the right command lines here. What is weak is the explanation. Each failure goes through `fail` with a sentence, and in several places that sentence leaves out a fact the code has at hand at that moment. In two places it points the user at the wrong cause. Those two matter most, because someone who follows a misleading message corrects the wrong thing and fails again.

The first is `--size`. The regular expression allows one to five digits per side, so that `toInt` cannot overflow. A six-digit side therefore does not match at all, `w` and `h` become 0, and the answer to `100000x600` is "--size wants WxH, each at least 100, not 100000x600". That value is in the WxH form and both sides are above 100. By contrast, the present comment notes that 99999x100 matches and is refused by the side limit. One more digit should not change the explanation.

I want longer numbers to match and then reach the same side limit. Simply widening the expression to any run of digits has two traps. A very long number makes `toInt` fail and return 0, which leads back to the "at least 100" message. A padded value such as `000100x100`, refused today, would also start to be accepted. So the expression takes either one to five digits as before, or a longer number that does not start with zero. A side of more than five digits is then counted as `kMostPictureSide + 1` without converting it. It is at least 100000 while the limit is 8192, so nothing valid is lost.

With that, `100000x600` gives `w` as 8193 and `h` as 600, passes the lower bound of 100, and goes on to the side limit, where it is refused as too large. `000100x100` still fails to match and still gets the WxH message. Something like `1000000x50` gets the "each at least 100" answer, which is true of its second side. I leave that message alone, because for a malformed or small size it already states the requirement and the value.

The second misleading case is the stamp. The error names only yyyy-MM-ddTHH:mm:ss, although `parseStamp` also takes the date alone, which is often what the user wants to type. And for `--from 2026-02-30` the message asks for a form although the user has used an accepted one. Since `parseStamp` takes exactly these two forms, a text that has one of them and is still refused must hold a date or time that does not exist. A small function next to `optionStamp` can tell the two cases apart with a regular expression used only after a refusal, so it has no say in what is accepted. It ends in `\z` rather than `$`, because `$` would also match before a trailing line break and blame the date for it.

So `--from 2026-02-30` changes from "--from wants yyyy-MM-ddTHH:mm:ss, not 2026-02-30" to "--from 2026-02-30 is a date or time that does not exist". `--from yesterday` still begins with "--from wants yyyy-MM-ddTHH:mm:ss" but now goes on with "or yyyy-MM-dd, not yesterday". `--to` shares the loop and gets the same treatment.

The range check has a subtler gap. With `--from 2026-05-01T12:00:00 --to 2026-05-01` the tool says "--from is later than --to", which looks wrong to anyone who reads the second value as the whole day. The date alone means midnight at its start. Repeating the arguments as typed would not reveal that, so I print both parsed stamps in full with `writeCsvStamp`, which writes exactly 19 characters. The message then continues with "2026-05-01T12:00:00 is after 2026-05-01T00:00:00", and the midnight is plain. Equal stamps stay allowed.

The remaining messages depend on the chosen output but do not name it. A helper that turns the mode into "--csv", "--png", "--svg" or "the window" covers them all. `--csv a --png b` then names the two options that clash. `--size` without a picture says whether it met `--csv` or the window, which also tells a user who forgot the output option that the window was assumed. `--names` works the same way, and a missing log is reported as missing for the output that needs it. With all three outputs given, the first two in the order of the table are named, which is enough to start correcting.

I keep the existing sentences and extend them where they are already true, rather than rewording everything. Any test that looks for their opening words then probably still holds, though one that compares the whole text would need a look. The conditions themselves and their order stay as they are, so a line with several mistakes still reports the same one first.

Tests should pin down `100000x600` as too large, `000100x100` as still refused, and a number too long for an int as too large as well. They should also cover a nonexistent date against plain nonsense for both `--from` and `--to`, the midnight case with both full stamps in the error, and `--size` with `--csv` and with no output option. A valid date alone and equal ends of the range should still give an empty error.

@@ -23,6 +23,32 @@
   const QByteArray latin = text.toLatin1();
   return parseStamp(std::string_view(latin.constData(), static_cast<std::size_t>(latin.size())),
                     'T');
+}
+
+// Why optionStamp refused the text. One in either form was refused for its date or time, such as
+// 2026-02-30, which naming the forms again would not explain.
+QString stampError(const QString& name, const QString& text) {
+  static const QRegularExpression form(
+      QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}(T[0-9]{2}:[0-9]{2}:[0-9]{2})?\\z"));
+  if (form.match(text).hasMatch())
+    return QStringLiteral("--%1 %2 is a date or time that does not exist").arg(name, text);
+  return QStringLiteral("--%1 wants yyyy-MM-ddTHH:mm:ss or yyyy-MM-dd, not %2").arg(name, text);
+}
+
+// The stamp in full, so that a date given alone shows the midnight it stands for.
+QString fullStamp(StampSeconds stamp) {
+  constexpr int kLength = 19;  // what writeCsvStamp writes
+  char text[kLength];
+  writeCsvStamp(stamp, text);
+  return QString::fromLatin1(text, kLength);
+}
+
+// The output a mode stands for, as the errors name it.
+QString outputName(TrendOptions::Mode mode) {
+  if (mode == TrendOptions::Mode::kCsv) return QStringLiteral("--csv");
+  if (mode == TrendOptions::Mode::kPng) return QStringLiteral("--png");
+  if (mode == TrendOptions::Mode::kSvg) return QStringLiteral("--svg");
+  return QStringLiteral("the window");
 }
 
 // The options, declared once for reading and for the usage.
@@ -118,19 +144,26 @@
   for (const auto& [name, mode] : outputs) {
     if (!line.isSet(QLatin1String(name))) continue;
     if (o.mode != TrendOptions::Mode::kWindow)
-      return fail(QStringLiteral("only one of --csv, --png and --svg at a time"));
+      return fail(QStringLiteral("only one of --csv, --png and --svg at a time, not %1 with %2")
+                      .arg(outputName(o.mode), outputName(mode)));
     o.mode = mode;
     o.out = line.value(QLatin1String(name));
   }
   const bool sizeGiven = line.isSet(QStringLiteral("size"));
   if (sizeGiven) {
     const QString value = line.value(QStringLiteral("size"));
-    // At most five digits each, so toInt cannot overflow. For example, 99999x100 matches the form
-    // and is then refused by the side limit.
-    static const QRegularExpression form(QStringLiteral("^([0-9]{1,5})x([0-9]{1,5})$"));
+    // A side is up to five digits, or a longer number without leading zeros. The longer one is
+    // taken as just above the side limit, so toInt cannot overflow and 100000x100 is refused by
+    // that limit as 99999x100 is.
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]{1,5}|[1-9][0-9]*)x([0-9]{1,5}|[1-9][0-9]*)$"));
     const auto m = form.match(value);
-    const int w = m.hasMatch() ? m.captured(1).toInt() : 0;
-    const int h = m.hasMatch() ? m.captured(2).toInt() : 0;
+    const auto side = [&m](int group) {
+      const QString digits = m.captured(group);
+      return digits.size() > 5 ? kMostPictureSide + 1 : digits.toInt();
+    };
+    const int w = m.hasMatch() ? side(1) : 0;
+    const int h = m.hasMatch() ? side(2) : 0;
     if (!m.hasMatch() || w < 100 || h < 100)
       return fail(QStringLiteral("--size wants WxH, each at least 100, not %1").arg(value));
     // The product is taken in qint64. 8192x8192 passes both side checks but makes 67108864 pixels,
@@ -150,27 +183,28 @@
     if (!line.isSet(QLatin1String(name))) continue;
     const QString value = line.value(QLatin1String(name));
     const auto stamp = optionStamp(value);
-    if (!stamp)
-      return fail(
-          QStringLiteral("--%1 wants yyyy-MM-ddTHH:mm:ss, not %2").arg(QLatin1String(name), value));
+    if (!stamp) return fail(stampError(QLatin1String(name), value));
     (name == std::string_view("from") ? o.filter.from : o.filter.to) = stamp;
   }
   const bool picture = o.mode == TrendOptions::Mode::kPng || o.mode == TrendOptions::Mode::kSvg;
   // --size is only checked against the mode here, after every output option has been read.
-  if (!picture && sizeGiven) return fail(QStringLiteral("--size goes with --png or --svg"));
+  if (!picture && sizeGiven)
+    return fail(
+        QStringLiteral("--size goes with --png or --svg, not with %1").arg(outputName(o.mode)));
   if (o.names && o.mode != TrendOptions::Mode::kCsv)
-    return fail(QStringLiteral("--names goes with --csv"));
+    return fail(QStringLiteral("--names goes with --csv, not with %1").arg(outputName(o.mode)));
   if (o.allSensors && o.mode == TrendOptions::Mode::kCsv)
     return fail(
         QStringLiteral("--all-sensors goes with the window, --png or --svg (the CSV has "
                        "every column)"));
   // Only the window may start without logs.
   if (o.mode != TrendOptions::Mode::kWindow && o.logs.isEmpty())
-    return fail(QStringLiteral("no log file given"));
+    return fail(QStringLiteral("no log file given for %1").arg(outputName(o.mode)));
   // An equal --from and --to is allowed, since both ends are inclusive: it keeps the lines of that
   // one second.
   if (o.filter.from && o.filter.to && *o.filter.from > *o.filter.to)
-    return fail(QStringLiteral("--from is later than --to"));
+    return fail(QStringLiteral("--from is later than --to: %1 is after %2")
+                    .arg(fullStamp(*o.filter.from), fullStamp(*o.filter.to)));
   return o;
 }
 
